When the march exit test finds that the exit changed the picture, its failure says only that, which leaves whoever reads it to render and compare both frames by hand. A world without a way out whose step totals disagree reports two large sums and no position.

Make both failures say how many pixels differ, what area they cover, and what the first of them holds with and without the exit. The test should also insist that every frame it compares or sums is a complete one. The existing checks must stay as strict as they are.

The picture check compares two whole frames with == inside EXPECT_TRUE. On failure GoogleTest prints that the comparison was false, followed by the text "the exit changed the picture". Both frames are temporaries of that expression, so nothing remains from which the test could say where they differ. The trace names the variant and the time, but a wrong exit bound probably shows up as a particular area of the frame, for instance near the horizon or along one edge, and that is the first thing I want to know.

The check for worlds without a way out has a similar gap. totalSteps reduces each counting frame to one number, and EXPECT_EQ prints the two numbers. If they differ by one, I learn that some ray marched a different number of steps, but not which ray. The counting frame held that answer before it was summed. The other branch, with its bound of stepsWithout * 9 / 10, asks a question about the whole frame, and GoogleTest already prints both operands of EXPECT_LT, so I leave it alone.

The simplest alternative is EXPECT_EQ on the two vectors. GoogleTest would then print the beginnings of two long byte lists, which show neither a pixel position nor the extent of the difference. compareFrame in the shader test support counts pixels that are off, but it takes a rule that computes the expected colour, works with a tolerance, requires alpha 255 everywhere and returns no position. It is made for comparing a frame with CPU colours, not two drawn frames bit for bit. A small local function that describes two unequal frames fits better, and the verdict itself stays with the present == comparison and the present EXPECT_EQ.

The description, from differingPixels, holds three things: the number of differing pixels, the smallest rectangle that contains them, and the first one in row order with its four bytes from each frame. The count separates a stray pixel from a broken region, the rectangle places the region, and the bytes show whether the difference is a rounding step or another surface. All four channels take part, because the vector comparison covers alpha too, and a difference in alpha alone must not yield an empty description.

Take a picture in which only the pixel at x 5, y 2 differs, with bytes 10, 20, 30, 255 with the exit and 10, 20, 31, 255 without it. Today the message is just "the exit changed the picture". With the new code it continues with "differing pixels: 1, within x 5 to 5 and y 2 to 2; the first at (5, 2) is (10, 20, 30, 255) with the exit and (10, 20, 31, 255) without it". Frames are 48 pixels wide, so that pixel starts at byte 4 * (2 * 48 + 5) = 404.

For the step counts, suppose one pixel of a closed world reads red 44, green 1 with the exit and red 43, green 1 without it. That is 300 steps against 299, and today only the two totals appear, one apart. The same description now gives the position and both sets of bytes. The counting build packs the count as red + 256 green, so the message states that formula and the reader can decode the bytes on the spot.

Walking both frames by x and y relies on their size, so the size has to be checked before any description is built. Every test of this executable draws into one 48 by 36 back buffer, and a complete RGBA frame is therefore 6912 bytes. I assert that for all four frames of a case. This has to be an ASSERT, since continuing with a short frame would let the description read past its end. It also closes a small hole of its own: two empty pictures compare equal, so the picture check alone would accept them.

To describe the frames I have to keep them, so the four draws get named variables ahead of the checks. The order of the draws is then fixed, whereas the operands of == may be evaluated in either order today. That should not matter, because drawFrame draws with the clock paused and the scene time is set just above. The number of draws per case stays at four, which matters because the software renderer marches slowly.

The description costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check fails. It is also called only for unequal frames: the picture check fails only when some byte differs, and two step totals cannot differ unless some pixel does. The rectangle is therefore always filled in, and no separate case for zero differing pixels is needed. What the test pins down is the same equality and the same step bounds as before, plus the completeness of each frame.

@@ -3,6 +3,8 @@
 // builds without the exit and with a step count are the shader's own, made with its macros).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 using shader_tests::drawFrame;
+using shader_tests::kHeight;
+using shader_tests::kWidth;
+
+constexpr std::size_t kFrameBytes = std::size_t{4} * kWidth * kHeight;  // RGBA, one byte each
 
 // The frame of the world drawn with another build of its pixel stage.
 std::vector<std::uint8_t> drawWith(SceneDistanceField* world, platform::gpu::PixelShader* built) {
@@ -22,6 +28,38 @@
   std::vector<std::uint8_t> rgba = drawFrame(world);
   world->pixelShader = own;
   return rgba;
+}
+
+std::string pixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Where two unequal frames of kFrameBytes differ, for the message of a failed check: the number
+// of pixels, the rectangle around them, and the first one (row by row from the top) in both.
+std::string differingPixels(const std::vector<std::uint8_t>& with,
+                            const std::vector<std::uint8_t>& without) {
+  int count = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* a = with.data() + 4 * (y * kWidth + x);
+      const std::uint8_t* b = without.data() + 4 * (y * kWidth + x);
+      if (std::equal(a, a + 4, b)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(a) +
+                " with the exit and " + pixelText(b) + " without it";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+         " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first at " + first;
 }
 
 // The march steps of every pixel of a frame of the counting build (n = red + 256 green), summed.
@@ -62,16 +100,24 @@
     for (float t : c.times) {
       SCOPED_TRACE(std::string("variant ") + c.variant + " at " + std::to_string(t));
       world->time = t;
-      EXPECT_TRUE(drawFrame(world) == drawWith(world, builds[0]))
-          << "the exit changed the picture";
+      const std::vector<std::uint8_t> picture = drawFrame(world);
+      const std::vector<std::uint8_t> pictureWithout = drawWith(world, builds[0]);
+      const std::vector<std::uint8_t> countsWithout = drawWith(world, builds[1]);
+      const std::vector<std::uint8_t> countsWith = drawWith(world, builds[2]);
+      for (const auto* frame : {&picture, &pictureWithout, &countsWithout, &countsWith}) {
+        ASSERT_EQ(frame->size(), kFrameBytes) << "not a complete frame";
+      }
+      EXPECT_TRUE(picture == pictureWithout)
+          << "the exit changed the picture; " << differingPixels(picture, pictureWithout);
 
-      const long long stepsWithout = totalSteps(drawWith(world, builds[1]));
-      const long long stepsWith = totalSteps(drawWith(world, builds[2]));
+      const long long stepsWithout = totalSteps(countsWithout);
+      const long long stepsWith = totalSteps(countsWith);
       EXPECT_GT(stepsWithout, 0);
       if (c.hasWayOut) {
         EXPECT_LT(stepsWith, stepsWithout * 9 / 10) << "the exit saves too little";
       } else {
-        EXPECT_EQ(stepsWith, stepsWithout);
+        EXPECT_EQ(stepsWith, stepsWithout)
+            << "steps are red + 256 green; " << differingPixels(countsWith, countsWithout);
       }
     }
     for (platform::gpu::PixelShader* build : builds) build->release();
